The tests of -record leave gaps. A recording of three frames has its first and last pictures looked at, but the middle one only has to exist, so a repeated or swapped frame would pass. Nothing covers F12 pressed while recording. After a frame that cannot be written, the tests look only at the next number, so a recording that resumed later would go unnoticed. Please have the tests pin down that each recorded frame is the frame its number says, including around an F12 press, and that the folder holds exactly the expected files.

The recording test loads frame-000001.png and frame-000003.png, but for frame-000002.png it only asks whether the file exists. The remaining comparisons are that the last file equals the picture the run ended with, and that the first and last files differ. That shows the final frame is right and that the program does not write one picture over and over. It does not show that the number in a file name belongs to the frame inside the file.

Take a recorder that writes its first frame twice, as numbers 1 and 2, and then the true third frame. Under the present lines, the first picture has the right width, number 2 exists, numbers 0 and 4 do not, the last picture matches, and first and last differ. Every check passes on a wrong recording. The same holds if file 2 contains an empty or broken PNG, because its contents are never read.

The reference I need is an independent picture of frame N. A run of N frames that ends with a screenshot supplies it, because the fixed frame time options are meant for repeatable runs. So for each number I run the program for that many frames without recording, and compare its last picture with the recorded file. The recorder with the doubled first frame now fails at number 2, where the file holds frame 1 while the two-frame run ends with frame 2, which presumably differs because the flock moves.

I could instead compare neighbouring recorded frames and demand that they differ. That needs no extra runs, but it is weaker: frames 1 and 2 swapped would still all differ from one another. It would also assert something about the scene rather than about the recording. Comparing with runs of the matching length says directly what the number promises, and the price is one short run per frame of a three-frame recording.

The reference runs go without -record on purpose. If recording itself altered the picture, for instance by disturbing the state of the device, a comparison between two recording runs would hide it. I keep the comparison of the last file with the picture of the recording run as well, since it ties the file to what that same run presented. I also keep the check that first and last differ, which guards against a scene that stands still and would make the other comparisons empty.

The existence checks for numbers 0, 2 and 4 are samples of a stronger statement: the folder holds frames 1 to 3 and nothing else. I prefer to list the folder and compare the set of paths with the expected set. This still catches a file numbered 0 or 4, and it also catches a number far past the end or a stray temporary file. On a mismatch, gtest prints both sets, which reads better than a bare false from an existence check.

F12 during a recording is the next gap, because two ways of taking a picture meet in one frame. A run with F12 in frame kF12Frame and one more frame after it covers both sides. The recorded file of the pressed frame must equal the time-stamped picture, since both claim to be that frame. The recorded file of the following frame must equal the last presented picture of the run.

Equality with the presented picture alone would not prove that the message is in the recording, as both could lack it. I therefore compare the next recorded frame with the last picture of a plain run of the same length. CountDifferences with kMessageBand then has to find differing pixels inside the band and none outside it. I leave the words of the message alone here, because this test is about the recording and not about the text.

The test of a recording that stops has a similar weakness. It asks that the kept frames load, that the failed one has left no part, and that number nFailed + 1 is missing. With one frame kept and the second failing, only frame 3 is checked for absence. If the run is long enough and the program skipped frame 3 but wrote frame 4, the present lines would pass, although the recording did go on.

Comparing the listing closes this too. The expected set starts as the frames 1 to nFramesKept. When the failed frame is the link to the full device, its path joins the set, because the link was put there before the run and has to survive. With one kept frame and the link at frame 2, the expected set is frames 1 and 2, so a stray frame 4 fails. With no kept frame and no link, the set is empty, so any part of frame 1 fails.

I keep the is_symlink check apart from the listing, because a listing only knows names. A program that deleted the link and wrote an ordinary file in its place would still leave the name frame-000002.png, and only is_symlink tells the two apart. The width check on each kept frame stays for the same reason: a name in a listing says nothing about whether the file can be read as a picture.

The stop test builds its paths with a local lambda, and the other tests now need the same paths. I move that into a free function, FramePath, with the same format string and the same 32-byte buffer, which still has room for any int in the number. FramePaths builds the expected set on top of it and RecordedPaths takes the other from the folder's listing, both as paths relative to the run's folder, so that they compare directly. The file calls std::snprintf, so I also include cstdio instead of relying on another header to bring it in.

The first test still spells out frame-000001.png and frame-000003.png as literals. That is worth keeping, because those literals pin the naming scheme without going through the helper. If someone changed the format in FramePath by mistake, the literals and the listing would disagree at once. The listing throws when the frames folder is missing, which gtest reports as a failure. That is the right outcome, since each of these runs should have a frames folder by then.

All of these expectations have to hold for the program as it stands. The last recorded frame already has to equal the presented one, and the program's interface offers fixed frame times precisely for repeatable runs, so equality between runs of different lengths at the same frame should follow. The one assumption I add is that -record draws nothing of its own on the screen. That is very probably so, and if it were not, the new comparison would be right to point it out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -51,6 +52,32 @@
             names.insert(name);
     }
     return names;
+}
+
+// Where -record:frames puts the frame, relative to the run's folder.
+std::string FramePath(int nFrame)
+{
+    char szPath[32];
+    std::snprintf(szPath, sizeof(szPath), "frames/frame-%06d.png", nFrame);
+    return szPath;
+}
+
+// The paths of the frames 1 to nFrames.
+std::set<std::string> FramePaths(int nFrames)
+{
+    std::set<std::string> paths;
+    for (int nFrame = 1; nFrame <= nFrames; ++nFrame)
+        paths.insert(FramePath(nFrame));
+    return paths;
+}
+
+// The paths of everything in the recording's folder, whatever its name.
+std::set<std::string> RecordedPaths(const ScratchFolder& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.File("frames")))
+        paths.insert("frames/" + entry.path().filename().string());
+    return paths;
 }
 
 bool IsInside(const Region& region, int x, int y)
@@ -198,11 +225,47 @@
     const Picture first = LoadPicture(folder.File("frames/frame-000001.png"));
     const Picture last = LoadPicture(folder.File("frames/frame-000003.png"));
     ASSERT_EQ(first.nWidth, kScreenWidth) << "no first frame";
-    ASSERT_TRUE(fs::exists(folder.File("frames/frame-000002.png")));
-    EXPECT_FALSE(fs::exists(folder.File("frames/frame-000004.png"))) << "a frame past the last";
-    EXPECT_FALSE(fs::exists(folder.File("frames/frame-000000.png")));
+    ASSERT_EQ(RecordedPaths(folder), FramePaths(kFrames));
+    // Frame N is the picture that a run of N frames without -record ends with.
+    for (int nFrame = 1; nFrame <= kFrames; ++nFrame)
+    {
+        const AppRun upToFrame = RunVeloran(CaptureSetup(nFrame, ""));
+        ASSERT_EQ(upToFrame.nExitStatus, 0) << upToFrame.err;
+        const Picture recorded = LoadPicture(folder.File(FramePath(nFrame)));
+        EXPECT_TRUE(recorded == upToFrame.picture) << FramePath(nFrame) << " differs from its frame by up to "
+                                                   << LargestDifference(recorded, upToFrame.picture);
+    }
     EXPECT_TRUE(last == run.picture) << "the last recorded frame is not the last presented one";
     EXPECT_FALSE(first == last) << "every file holds the same frame";
+}
+
+// F12 during a recording: the frame it was pressed in is recorded as the F12
+// picture has it, and the next frame as it was presented, with the message.
+TEST(RecordOption, HoldsTheFramesAroundF12AsPresented)
+{
+    constexpr int kFrames = kF12Frame + 1;
+    ScratchFolder folder;
+    AppRunSetup setup = CaptureSetup(kFrames, std::to_string(kF12Frame) + "=F12");
+    setup.arguments += " -record:frames";
+    const AppRun pressed = RunVeloranIn(folder, setup);
+    const AppRun plain = RunVeloran(CaptureSetup(kFrames, ""));
+    ASSERT_EQ(pressed.nExitStatus, 0) << pressed.err;
+    ASSERT_EQ(plain.nExitStatus, 0) << plain.err;
+    const std::set<std::string> names = ScreenshotNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(RecordedPaths(folder), FramePaths(kFrames));
+
+    const Picture pressedIn = LoadPicture(folder.File(FramePath(kF12Frame)));
+    const Picture next = LoadPicture(folder.File(FramePath(kFrames)));
+    ASSERT_EQ(pressedIn.nWidth, kScreenWidth);
+    ASSERT_EQ(next.nWidth, kScreenWidth);
+    EXPECT_TRUE(pressedIn == LoadPicture(folder.File(*names.begin()))) << "the F12 picture is not the recorded frame";
+    EXPECT_TRUE(next == pressed.picture) << "the recorded frame is not the presented one";
+    int nInside = 0;
+    int nOutside = 0;
+    CountDifferences(next, plain.picture, kMessageBand, &nInside, &nOutside);
+    EXPECT_GT(nInside, 0) << "no message in the recorded frame";
+    EXPECT_EQ(nOutside, 0) << "the recorded frame differs outside the message's band";
 }
 
 struct RecordFolderCase
@@ -357,11 +420,6 @@
     const RecordStopCase& stopCase = GetParam();
     if (stopCase.nFullFrame > 0 && !IsCharacterDevice(kFullDevice))
         GTEST_SKIP() << kFullDevice << " is not the device that is always full";
-    const auto framePath = [](int nFrame) {
-        char szName[32];
-        std::snprintf(szName, sizeof(szName), "frames/frame-%06d.png", nFrame);
-        return std::string(szName);
-    };
     ScratchFolder folder;
     AppRunSetup setup = CaptureSetup(kFrames, "");
     setup.arguments += " -record:frames";
@@ -372,23 +430,24 @@
         if (stopCase.nFullFrame == 0)
             return;
         fs::create_directory(scratch.File("frames"));
-        fs::create_symlink(kFullDevice, scratch.File(framePath(stopCase.nFullFrame)));
+        fs::create_symlink(kFullDevice, scratch.File(FramePath(stopCase.nFullFrame)));
     };
     const AppRun run = RunVeloranIn(folder, setup);
     ASSERT_EQ(run.nExitStatus, 0) << run.err;
     const int nFailed = stopCase.nFramesKept + 1;
     const std::string line = "DXUT: -record stops after " + std::to_string(stopCase.nFramesKept) +
-                             " frames: could not write " + framePath(nFailed) + ": " + stopCase.szReason + "\n";
+                             " frames: could not write " + FramePath(nFailed) + ": " + stopCase.szReason + "\n";
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_EQ(CountLinesWith(run.err, "-record"), 1) << run.err;
     for (int nFrame = 1; nFrame <= stopCase.nFramesKept; ++nFrame)
-        EXPECT_EQ(LoadPicture(folder.File(framePath(nFrame))).nWidth, kScreenWidth) << framePath(nFrame);
-    const std::string failed = folder.File(framePath(nFailed));
+        EXPECT_EQ(LoadPicture(folder.File(FramePath(nFrame))).nWidth, kScreenWidth) << FramePath(nFrame);
+    std::set<std::string> expected = FramePaths(stopCase.nFramesKept);
     if (nFailed == stopCase.nFullFrame)
-        EXPECT_TRUE(fs::is_symlink(failed)) << "the link to the device is gone";
-    else
-        EXPECT_FALSE(fs::exists(failed)) << "a part of the frame is left";
-    EXPECT_FALSE(fs::exists(folder.File(framePath(nFailed + 1)))) << "the recording went on";
+    {
+        EXPECT_TRUE(fs::is_symlink(folder.File(FramePath(nFailed)))) << "the link to the device is gone";
+        expected.insert(FramePath(nFailed));
+    }
+    EXPECT_EQ(RecordedPaths(folder), expected) << "a part of the frame is left or the recording went on";
     if (setup.bScreenshot)
     {
         EXPECT_EQ(run.picture.nWidth, kScreenWidth) << "the run did not go on to its last frame";
